The scenario benchmark counts one phase per run, and each run replays the earlier phases uncounted. Covering a whole document therefore repeats startup and the early phases many times under valgrind.

It should be possible to name several phases joined by commas, or `all`, and have them counted in one run, in the document's order. Each counted phase needs its own result line and, when several are requested, its own callgrind dump that identifies the phase. The "still drawing" warning should say which phase and step it concerns. Requesting a single phase must keep working as it does now.

Today `main` takes one phase name from `argv[3]`, checks it against the `phases` property of the document, runs everything before it without counting, and then runs that one phase between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`. One result line is printed and the program ends. The cost of the phase lands in the profile that callgrind writes at exit.

That is fine for a single question about a single phase, but it scales badly for a full picture. Take a document whose phases are `open`, `scroll` and `close`. Counting all three needs three processes, and the third one runs `open` and `scroll` again just to reach `close`. That makes six phase runs where three would do, plus three application starts and three document creations, and these probably take a noticeable share of the time under valgrind.

Nothing in the scenario itself requires this. The phases already run one after another in the same document, and the only thing tied to a single phase is the counting around the last of them. So I can keep the walk through `phases` and decide at each phase whether it is counted. Phases between two requested ones still run, uncounted, because later phases depend on the state they leave behind.

The alternative is to leave the program alone and let a script loop over the phases. That is what the present interface pushes people towards, and it keeps the repeated work. A separate option for extra phases is also possible, but the arguments are positional and `count` is already the fourth, so widening the third one is the smaller change for callers.

The separate costs need care. If I only switch instrumentation on and off several times, callgrind adds all the counted phases into one profile at exit, and the per-phase numbers are lost. `CALLGRIND_DUMP_STATS_AT` solves this: it writes a dump at that point, records the given string in the dump as its trigger, and resets the written counters. Passing the phase name as that string means a dump can be matched to its result line without relying on the dump's number.

For a single requested phase I do not want that extra dump. Anyone who reads the profile written at exit today would suddenly find it empty and the cost in a numbered file. So the dump is taken only when more than one phase is requested. With several phases there is still a profile at exit, but it holds only what was counted since the last dump, which should be nothing.

The counting moves into a `runCounted` method of `Runner`, next to `run`. It resets the frame counter, starts instrumentation, calls `run`, stops instrumentation and then optionally dumps. The phase name is converted to UTF-8 before instrumentation starts, and the dump comes after it stops, so neither adds to the count. If `run` returns -1 there is no meaningful cost, and no dump is taken.

Reading the argument has a few corner cases. A document could have a phase that is literally called `all`, or one with a comma in its name, and both can be requested today. So an exact match with a phase of the document comes first, and only then are `all` and the comma-separated form considered. If the document lists no phases, `all` should not succeed silently, so in that case it is treated as an ordinary name and fails as an unknown phase, with status 2 as now.

The order of the names does not matter, since the document defines the order in which its phases make sense. With `scroll,open` as the argument, the present check looks for a phase with that whole name, prints that the scenario has no phase `scroll,open`, and returns 2. With the new behaviour `open` runs first and is counted, dumped and printed, then `scroll` likewise, and `close` does not run because nothing is left to count. With plain `scroll`, `open` runs uncounted, `scroll` is counted, and there is one result line in the same format as today.

Repeated names in the argument are removed, so `open,open` is the same request as `open` and does not switch on separate dumps. While walking the document I remove each phase from a pending list as it is reached. This also preserves what happens if a document lists the same phase twice: a single request counts the first occurrence and stops there, as the present loop does by breaking at the first match.

Unknown names are checked before any phase runs. A typing error in the last name of a list should not cost a long valgrind run first. The message keeps its wording and names the single entry that is wrong rather than the whole argument. An empty entry, as in `open,,close`, counts as an unknown phase too, which is stricter than skipping it but avoids guessing what was meant.

The warning in `settle` also becomes weaker once several phases are counted. It says only that the window is still drawing after 1000 frames, and with several counted phases nobody can tell which result line to distrust. An animation that never stops may also carry over into the next phase's count. I therefore pass the phase and the step to `settle` and put them in front of the warning. They are passed as a reference and an integer, and the text is formatted only when the limit is reached, so an ordinary step gains almost no cost. The calls in `main` before any phase runs pass nothing and keep the old text, and the exit status does not change.

Result lines are printed as each phase finishes, outside instrumentation. If a later phase cannot be run because `step` cannot be invoked, the program still returns 1, but the phases before it have already printed their lines and written their dumps. That seems more useful than discarding them, and for a single phase there is still no result line on failure.

A test should pin down that one name gives one line and no numbered dump, that `all` gives one line per phase in document order, that a list in reverse order gives the same lines as in document order, and that a list with one wrong name returns 2 before anything is counted. It is also worth comparing a phase's cost from a combined run with its cost from a run of its own. I expect them to be close, because the same phases run before it in both cases, but the heap may differ slightly, and that still has to be checked.

@@ -1,15 +1,22 @@
-// Runs one scenario document in phases under one Qt Quick Controls style and counts one phase.
+// Runs one scenario document in phases under one Qt Quick Controls style and counts the phases
+// asked for.
 //
-//   bench_scenarios <style> <scenario> <phase> [count]
+//   bench_scenarios <style> <scenario> <phase>[,<phase>...] [count]
+//   bench_scenarios <style> <scenario> all [count]
 //
 // documents/<scenario>.qml is an Item that fills the window. It lists its phases in order
 // (`phases`), takes `count` (rows, repetitions) and does its work in `step(phase, i)`, which
 // answers false once the phase is done. After each step the driver renders frames until nothing
 // is left to draw and no animation runs, as a shown window would: animations advance 16 ms per
 // frame, and every frame is rendered by the software scene graph into the window's backing
-// store. The phases before the named one run first, uncounted; the named phase runs with
-// callgrind's instrumentation on (run under valgrind --tool=callgrind --instr-atstart=no), so
-// creating the document, loading the style and the earlier phases stay out of the count.
+// store. The phases run in the document's order, whatever order they are named in, up to the
+// last named one. A named phase runs with callgrind's instrumentation on (run under
+// valgrind --tool=callgrind --instr-atstart=no), the others run uncounted, so creating the
+// document, loading the style and the phases not named stay out of the count.
+//
+// Each counted phase prints one result line. The cost of a single phase is in the profile that
+// callgrind writes at exit; of several phases, each has a profile dump of its own, with the
+// phase's name in the dump's trigger description.
 
 #include <QAbstractTableModel>
 #include <QAnimationDriver>
@@ -20,6 +27,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtCore/private/qabstractanimation_p.h>
 #include <QtGui/private/qwindow_p.h>
 
@@ -80,8 +88,9 @@
     }
 
     // Events, deferred deletions and frames until the window is idle: one frame at a time,
-    // each after the animations have moved on by one frame's time.
-    void settle()
+    // each after the animations have moved on by one frame's time. The phase and step are only
+    // for the warning about a window that does not become idle.
+    void settle(const QString &phase = {}, int step = 0)
     {
         auto *windowPrivate = QWindowPrivate::get(m_window);
         for (int frame = 0; frame < maxFramesPerStep; ++frame) {
@@ -98,7 +107,11 @@
             if (!windowPrivate->updateRequestPending && !m_clock->isRunning())
                 return;
         }
-        std::fprintf(stderr, "still drawing after %d frames\n", maxFramesPerStep);
+        if (phase.isEmpty())
+            std::fprintf(stderr, "still drawing after %d frames\n", maxFramesPerStep);
+        else
+            std::fprintf(stderr, "%s step %d: still drawing after %d frames\n", qPrintable(phase), step,
+                         maxFramesPerStep);
     }
 
     // The number of steps the phase took, or -1 when the document has no such phase.
@@ -113,11 +126,26 @@
             if (!more)
                 break;
             const int before = m_frames;
-            settle();
+            settle(phase, i);
             if (verbose)
                 std::fprintf(stderr, "%s step %d: %d frames\n", qPrintable(phase), i, m_frames - before);
         }
         return i;
+    }
+
+    // Like run(), with callgrind's instrumentation on and the frames counted from zero. With
+    // `dump` the cost goes into a profile dump of its own, which also resets callgrind's
+    // counters; without it the cost stays for the profile that callgrind writes at exit.
+    int runCounted(QObject *scenario, const QString &phase, bool dump)
+    {
+        const QByteArray dumpName = phase.toUtf8();
+        resetFrames();
+        CALLGRIND_START_INSTRUMENTATION;
+        const int steps = run(scenario, phase);
+        CALLGRIND_STOP_INSTRUMENTATION;
+        if (dump && steps >= 0)
+            CALLGRIND_DUMP_STATS_AT(dumpName.constData());
+        return steps;
     }
 
     int frames() const { return m_frames; }
@@ -131,17 +159,32 @@
     int m_frames = 0;
 };
 
+// The phases that the command line's phase argument asks for: one phase, "all", or several
+// joined by commas. A phase of the document with exactly the argument's name comes first, so
+// one called "all" or with a comma in its name can still be asked for. Names that the document
+// does not have are returned as they are, for the caller to report.
+QStringList requestedPhases(const QString &argument, const QStringList &phases)
+{
+    if (phases.contains(argument))
+        return QStringList{argument};
+    if (argument == QLatin1String("all") && !phases.isEmpty())
+        return phases;
+    QStringList requested = argument.split(QLatin1Char(','));
+    requested.removeDuplicates();
+    return requested;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <style> <scenario> <phase> [count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <style> <scenario> <phase>[,<phase>...]|all [count]\n", argv[0]);
         return 2;
     }
     const QString style = QString::fromLocal8Bit(argv[1]);
     const QString scenarioName = QString::fromLocal8Bit(argv[2]);
-    const QString phase = QString::fromLocal8Bit(argv[3]);
+    const QString phaseArgument = QString::fromLocal8Bit(argv[3]);
     const int count = argc > 4 ? std::atoi(argv[4]) : 0;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -179,28 +222,33 @@
     runner.settle();
 
     const QStringList phases = scenario->property("phases").toStringList();
-    if (!phases.contains(phase)) {
-        std::fprintf(stderr, "%s has no phase %s (it has: %s)\n", qPrintable(scenarioName), qPrintable(phase),
-                     qPrintable(phases.join(QLatin1Char(' '))));
-        return 2;
-    }
-    for (const QString &earlier : phases) {
-        if (earlier == phase)
+    const QStringList requested = requestedPhases(phaseArgument, phases);
+    for (const QString &phase : requested) {
+        if (!phases.contains(phase)) {
+            std::fprintf(stderr, "%s has no phase %s (it has: %s)\n", qPrintable(scenarioName),
+                         qPrintable(phase), qPrintable(phases.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+
+    // Several phases would add up in the profile written at exit, so each gets its own dump.
+    const bool dumpEach = requested.size() > 1;
+    QStringList pending = requested;
+    for (const QString &phase : phases) {
+        if (pending.isEmpty())
             break;
-        if (runner.run(scenario.get(), earlier) < 0)
+        if (!pending.removeOne(phase)) {
+            if (runner.run(scenario.get(), phase) < 0)
+                return 1;
+            continue;
+        }
+        const int steps = runner.runCounted(scenario.get(), phase, dumpEach);
+        if (steps < 0)
             return 1;
-    }
-
-    runner.resetFrames();
-    CALLGRIND_START_INSTRUMENTATION;
-    const int steps = runner.run(scenario.get(), phase);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    if (steps < 0)
-        return 1;
-
-    std::printf("style=%s scenario=%s phase=%s count=%d steps=%d frames=%d\n", qPrintable(style),
-                qPrintable(scenarioName), qPrintable(phase), scenario->property("count").toInt(), steps,
-                runner.frames());
+        std::printf("style=%s scenario=%s phase=%s count=%d steps=%d frames=%d\n", qPrintable(style),
+                    qPrintable(scenarioName), qPrintable(phase), scenario->property("count").toInt(), steps,
+                    runner.frames());
+    }
     return 0;
 }
 
